The mapping save child misreads its KILL-AT argument. Text that is not a number, such as a mistyped "comit" or a count too large for an int, is taken as 0, so the child never kills itself and saves the whole mapping. A negative count makes it die at the commit, as if "commit" had been given. A fault test can then exercise a different moment from the one it names. A KILL-AT that is neither "commit" nor a whole number from 0 up should be refused with a message on stderr and exit code 2, before the database is opened. Valid values must behave as they do now.

The child exists to die at an exactly chosen moment of the save, and KILL-AT is what chooses it. The header comment defines three forms: n >= 1 dies right after the n-th update, "commit" dies when the commit is about to be sent, and 0 never dies. Anything outside those three forms has no defined meaning. The program nevertheless gives each such value one of the three meanings without a word.

The cause is the expression that builds the KillingConnection: it maps "commit" to -1 and everything else to killAt.toInt(). QString::toInt returns 0 when the text does not convert, and the expression passes no ok flag, so a failed conversion looks exactly like a genuine 0. The second half of the cause is the -1 itself. KillingTransaction::commit tests killAfter_ < 0, not equality with -1, so every negative number a caller types falls into the range that is reserved for the commit case.

Take "comit" as an example. Today the comparison with "commit" fails, toInt gives 0, and killAfter_ is 0. In execute, ++updates_ yields 1, 2, 3 and so on, never 0, and in commit the test 0 < 0 is false, so the save goes through to inner_->commit(). Someone who wanted a crash just before the commit gets a completed save instead. With the change, the text is neither "commit" nor a number, so the child prints a message quoting "comit" and returns 2 without opening the database.

The negative case is worse, because it does kill the process. With "-3" today killAfter_ is -3, no update count ever equals it, and commit sees -3 < 0 and sends SIGKILL. A test that only checks that the child was killed and that the database kept its old codes would probably pass, although it names a moment that does not exist. After the change "-3" converts to a number but is below 0, so it is refused in the same way as "comit". A count such as "99999999999" does not fit an int, so toInt fails and returns 0. It too is refused, where today it means never.

I could keep the int and only add the ok flag and a range check in main. That would close the hole at the command line, but both wrapper classes would still carry a number whose sign switches its meaning, with a comment needed to explain -1. I prefer to replace the int with a small KillPoint that states when to die and, for the update case, which update. Then execute asks whether this is the AfterUpdate case and whether the count matches, and commit asks whether this is the AtCommit case. Neither test depends on a reserved value any more.

The reading moves into one function, readKillPoint, which returns a std::optional<KillPoint>. An empty optional means the argument names no kill point, which keeps "never" and "unreadable" apart, and that is exactly the distinction lost today. The database header already uses std::optional for its Parameter type, so the language version allows it. I include <optional> directly all the same, since this file now uses it by name.

The check belongs before the try block, next to the check of the argument count. A bad KILL-AT is a mistake in the call, and the wrong argument count already returns 2, so the same code fits. Refusing that early also means no attachment is opened and no account is loaded or changed. I print a message of its own instead of the usage line, because the usage line only says KILL-AT and would not tell the caller which value was wrong or what is allowed.

What valid calls get must not move. "0" becomes the Never case, so neither test fires. "2" becomes AfterUpdate with update 2: the first execute leaves the count at 1 and goes on, and the second reaches 2 and kills the process after inner_->execute has returned, as now. The counter still advances only after the inner call returns, so an update that throws is not counted, which is also today's behaviour. "commit" still dies before inner_->commit() is called. The comparison with "commit" stays exact, so "Commit" is refused, where today it is read as 0.

One case I leave alone on purpose is a count larger than the number of updates in the transaction. It is a well-formed value, the child cannot judge it from the argument alone, and the save then simply runs on to the commit. A test that steps through the updates one by one may well rely on that to find the end. Whether the parent test does so still has to be checked, but keeping the behaviour is safe either way.

A test should pin down the refusals: "comit", an empty argument, "-1" and "99999999999" should each end normally with exit code 2, not by a signal, and leave the court codes in the database as they were. "-1" deserves its own case because it is the very value that means the commit today. Alongside these, "1" and "commit" should still end by SIGKILL, and "0" should still save. The header comment needs one more sentence about the refusal, so that whoever writes the next fault test knows that exit code 2 can point to the argument.

@@ -2,6 +2,8 @@
 // code `code` and saves the mapping as "Confirmar" does. With KILL-AT n >= 1 the process kills
 // itself (SIGKILL: nothing runs after it) right after the n-th update of the transaction; with
 // "commit", when every update is done and the commit is about to be sent; with 0, never.
+// Any other KILL-AT is refused with exit code 2 before the database is opened, so that a
+// mistyped one cannot pass for another moment of the save.
 //
 // usage: mapping_save_child DATABASE CODE KILL-AT
 
@@ -12,23 +14,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace korva;
 
 namespace {
 
+// The moment of the save at which the process kills itself.
+struct KillPoint {
+    enum class When { Never, AfterUpdate, AtCommit };
+    When when = When::Never;
+    int update = 0;  // AfterUpdate: the update of the transaction, counted from 1
+};
+
+// The moment KILL-AT names; nullopt when it is neither "commit" nor a whole number from 0 up.
+std::optional<KillPoint> readKillPoint(const QString& text)
+{
+    if (text == QLatin1String("commit"))
+        return KillPoint{KillPoint::When::AtCommit, 0};
+    bool isNumber = false;
+    const int update = text.toInt(&isNumber);
+    if (!isNumber || update < 0)
+        return std::nullopt;
+    if (update == 0)
+        return KillPoint{};
+    return KillPoint{KillPoint::When::AfterUpdate, update};
+}
+
 class KillingTransaction : public db::Transaction {
 public:
-    // killAfter: the update after which to die; -1 dies at the commit instead.
-    KillingTransaction(std::unique_ptr<db::Transaction> inner, int killAfter)
-        : inner_(std::move(inner)), killAfter_(killAfter)
+    KillingTransaction(std::unique_ptr<db::Transaction> inner, const KillPoint& killPoint)
+        : inner_(std::move(inner)), killPoint_(killPoint)
     {
     }
     void execute(const QString& sql, const std::vector<db::Parameter>& parameters) override
     {
         inner_->execute(sql, parameters);
-        if (++updates_ == killAfter_)
+        ++updates_;
+        if (killPoint_.when == KillPoint::When::AfterUpdate && updates_ == killPoint_.update)
             kill(getpid(), SIGKILL);
     }
     std::unique_ptr<db::ResultSet> query(const QString& sql, const std::vector<db::Parameter>& parameters) override
@@ -37,7 +61,7 @@
     }
     void commit() override
     {
-        if (killAfter_ < 0)
+        if (killPoint_.when == KillPoint::When::AtCommit)
             kill(getpid(), SIGKILL);
         inner_->commit();
     }
@@ -45,23 +69,23 @@
 
 private:
     std::unique_ptr<db::Transaction> inner_;
-    int killAfter_;
+    KillPoint killPoint_;
     int updates_ = 0;
 };
 
 class KillingConnection : public db::Connection {
 public:
-    KillingConnection(db::Connection& inner, int killAfter) : inner_(inner), killAfter_(killAfter) {}
+    KillingConnection(db::Connection& inner, const KillPoint& killPoint) : inner_(inner), killPoint_(killPoint) {}
     std::unique_ptr<db::ResultSet> query(const QString& sql) override { return inner_.query(sql); }
     void execute(const QString& sql) override { inner_.execute(sql); }
     std::unique_ptr<db::Transaction> startTransaction(int lockTimeoutSeconds) override
     {
-        return std::make_unique<KillingTransaction>(inner_.startTransaction(lockTimeoutSeconds), killAfter_);
+        return std::make_unique<KillingTransaction>(inner_.startTransaction(lockTimeoutSeconds), killPoint_);
     }
 
 private:
     db::Connection& inner_;
-    int killAfter_;
+    KillPoint killPoint_;
 };
 
 }  // namespace
@@ -73,6 +97,11 @@
         std::fputs("usage: mapping_save_child DATABASE CODE KILL-AT\n", stderr);
         return 2;
     }
+    const std::optional<KillPoint> killPoint = readKillPoint(QString::fromLocal8Bit(argv[3]));
+    if (!killPoint) {
+        std::fprintf(stderr, "KILL-AT must be a whole number from 0 up or \"commit\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         db::ConnectionSettings settings;
         settings.clientLibrary = db::defaultClientLibrary();
@@ -82,8 +111,7 @@
         accounts.load(*connection);
         for (int row = 0; row < accounts.size(); ++row)
             accounts.setCourtCode(row, QString::fromLocal8Bit(argv[2]));
-        const QString killAt = QString::fromLocal8Bit(argv[3]);
-        KillingConnection killing(*connection, killAt == QLatin1String("commit") ? -1 : killAt.toInt());
+        KillingConnection killing(*connection, *killPoint);
         const mapping::SaveOutcome outcome = mapping::saveMapping(killing, accounts, [](const QString& text) {
             return db::ErrorTranslation{{{QStringLiteral("Erro"), db::UserMessage::Icon::Error, text, false}}, false};
         });
